The high-DPI picture test gives a poor account of what is wrong when it fails. If one picture is grabbed too small for ratio 2, the test stops there and the pictures after it are not judged at all. A picture that comes out as one flat colour is reported as doubled, although nothing was drawn in it. Each picture in the list should be judged whatever the ones before it did, and a failure should say whether the picture is too small, blank or doubled. What counts as a pass must stay the same, and the verdicts themselves need test cases.

The test walks an array of pictures, grabs each one and checks three things: the width, the height, and that the share of 2 x 2 blocks with differing pixels is above 0.05. The first two checks are ASSERT_GE and the last is EXPECT_GT. An ASSERT macro returns from the test function, and here the function is the whole loop, so a single picture that is too small ends the run for the pictures behind it. The purpose of the test is to judge every picture in the list, and this control flow defeats it when something breaks.

The close box shows the effect. Its region is QRect(0, 0, 17, 18), so the width check wants at least 34 device pixels. If the grab comes back as 17 x 18, ASSERT_GE(17, 34) fails and the function returns. The push button, the splash picture, the about picture and the main window background are never grabbed. Someone who repairs the close box may then meet the next failure only on the next run.

The second fault is in the diagnosis. FineDetail counts blocks whose four pixels are not all equal, so it returns 0 for a picture doubled from ratio 1, but it also returns 0 for a region of one colour. The background region QRect(0, 459, 634, 11) has 6974 blocks. If the background is not painted and the area is plain, the share is 0 of 6974 and the message says the picture "is doubled, not drawn at ratio 2". That points the reader at the scaling when the drawing is missing altogether.

I cannot simply turn the two ASSERT_GE checks into EXPECT_GE, because FineDetail reads pixels at 2 * x + 1 and 2 * y + 1 and would then read outside a small image. A continue after a failed size check would work, but it leaves the decision spread over the loop and gives the blank case no natural home. I prefer one predicate, DrawnAtRatio2, that returns an AssertionResult: it leaves early at the first thing wrong, and the loop holds a single EXPECT_TRUE that names the picture. Returning early from the predicate ends only that picture's judgement.

The order inside the predicate matters. The size comes first because both pixel scans rely on it. The blank check comes next, since a blank region would otherwise fall into the doubled verdict. FineDetail comes last with its existing limit of 0.05. The blank check cannot reject anything that passes today, because a region of one colour has no block with differing pixels and therefore a share of 0. The set of passing pictures is the same as before, and only the course and the wording of failures change.

For the blank check I compare every device pixel of the region with its first one. Looking only at the top left pixel of each block would miss differences inside the blocks, so the scan runs from 2 * left to 2 * right + 1 and likewise for the rows. These are exactly the pixels FineDetail covers, so the size check that protects one protects the other. The comment above FineDetail also has to say that a flat region scores nothing, because that is the fact the new check rests on.

One detail of naming needs care. The test lives in namespace qrt, and StationRig and EditorRig live in qrt::testing, so an unqualified testing:: here finds the project's namespace and not GoogleTest's. The result type and its two factory functions therefore need the leading :: to compile. EXPECT_GT used to print the measured share, so I keep that number in the doubled message, where it helps to tell a picture with no detail from one just under the limit.

Because the predicate takes an image and a region, it can be tested without any widget. A chequerboard of 16 x 16 device pixels with squares of side 2 is precisely a doubled picture: each block has one colour, the share is 0, and the verdict is doubled. With squares of side 1 every block holds both colours, the share is 1, and it passes. A filled image of the same size must be called one colour. Today's bare share gives 0 for both the filled image and the doubled one, which is the confusion I want to pin down.

The last case is the size. The sharp chequerboard judged over QRect(0, 0, 9, 8) needs 18 device pixels across and has 16, so it must be refused with its measurements before any pixel is read. I compare the full message texts in these cases, since the wording is what the change is about. The loop over the real pictures needs no new expectations, because it asks of them just what it asks now.

@@ -26,8 +26,8 @@
 
 // The share of 2 x 2 device-pixel blocks in `region` (device-independent
 // pixels) whose four pixels differ. A picture drawn at ratio 1 and doubled
-// is made of whole blocks and has none; curves, slants and gradients drawn
-// at ratio 2 have many.
+// is made of whole blocks and has none, and neither has a region of one
+// colour; curves, slants and gradients drawn at ratio 2 have many.
 double FineDetail(const QImage& image, const QRect& region) {
   int blocks = 0;
   int detailed = 0;
@@ -41,6 +41,29 @@
     }
   }
   return blocks ? double(detailed) / blocks : 0;
+}
+
+// Whether every device pixel of `region` has the same colour.
+bool OneColour(const QImage& image, const QRect& region) {
+  const QRgb first = image.pixel(2 * region.left(), 2 * region.top());
+  for (int y = 2 * region.top(); y <= 2 * region.bottom() + 1; ++y) {
+    for (int x = 2 * region.left(); x <= 2 * region.right() + 1; ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `region` of the image shows a picture drawn at ratio 2; a failure
+// says what is wrong with it. (`::testing` is GoogleTest, not qrt::testing.)
+::testing::AssertionResult DrawnAtRatio2(const QImage& image, const QRect& region) {
+  if (image.width() < 2 * (region.right() + 1) || image.height() < 2 * (region.bottom() + 1))
+    return ::testing::AssertionFailure()
+           << "too small for ratio 2: " << image.width() << " x " << image.height() << " device pixels";
+  if (OneColour(image, region)) return ::testing::AssertionFailure() << "blank: one colour only";
+  const double detail = FineDetail(image, region);
+  if (detail > 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "doubled, not drawn at ratio 2: fine detail " << detail;
 }
 
 struct Picture {
@@ -74,11 +97,30 @@
        QRect(0, 459, 634, 11)},
   };
   for (const Picture& p : pictures) {
-    const QImage image = p.grab();
-    ASSERT_GE(image.width(), 2 * (p.region.right() + 1)) << p.name;
-    ASSERT_GE(image.height(), 2 * (p.region.bottom() + 1)) << p.name;
-    EXPECT_GT(FineDetail(image, p.region), 0.05) << p.name << " is doubled, not drawn at ratio 2";
+    // Not ASSERT: the pictures after a bad one are judged as well.
+    EXPECT_TRUE(DrawnAtRatio2(p.grab(), p.region)) << p.name;
   }
+}
+
+// 16 x 16 device pixels of black and white squares, `side` device pixels wide.
+QImage Chequers(int side) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, (x / side + y / side) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  }
+  return image;
+}
+
+TEST(HighDpi, AFailureSaysWhatIsWrongWithThePicture) {
+  const QRect whole(0, 0, 8, 8);
+  EXPECT_TRUE(DrawnAtRatio2(Chequers(1), whole));
+  EXPECT_STREQ(DrawnAtRatio2(Chequers(2), whole).message(), "doubled, not drawn at ratio 2: fine detail 0");
+  QImage blank(16, 16, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_STREQ(DrawnAtRatio2(blank, whole).message(), "blank: one colour only");
+  EXPECT_STREQ(DrawnAtRatio2(Chequers(1), QRect(0, 0, 9, 8)).message(),
+               "too small for ratio 2: 16 x 16 device pixels");
 }
 
 }  // namespace
